Let a machine gun shot be delayed as a whole. A negative start time already holds back the tracer effect, but the muzzle flashes, sparks, glow, bullet streak and shot sound all begin the moment the shot is requested. With a delay longer than a few tenths of a second, the visible shot is over before the tracer starts to grow.

The whole shot should wait for the requested delay and then begin together. Shots with a start time of zero or more must look, sound and draw their random values exactly as they do today.

The start time of a machine gun request reaches just one part of the shot today. SpawnMachineGun passes r.start_time to the CMachineGun constructor, which hands it to CEffect as the effect's clock. CEffect treats a start of -d as a delay of d seconds, so the tracer effect waits. Everything else made by the two functions ignores the value.

In SpawnMachineGun the two flashes, the five sparks and the glow are created immediately, and the glow is adopted with a delay of 0. In the constructor, the "ball_03" streak is also adopted with a delay of 0, and Cue(u"ef044") plays without any delay. A delayed request therefore comes apart: its picture and sound come first, and the tracer with its screen rectangle follows on its own.

Take a start time of -0.5, a length of 4, a direction of 1 and a scale of 2. At present the flashes and the glow last 0.25 s from the request, and the sparks last at most 0.35 s. The streak covers its 4 units in the first 0.25 s. The tracer's clock is still negative during all of that and reaches zero only at 0.5 s, when nothing is left on screen to go with it. The comment on the streak says that it stays at the tracer's tip, and for this request that is not the case.

With the change, the same request first shows nothing. At about 0.5 s the flashes, sparks and glow appear, the streak leaves the muzzle and the sound plays, while the tracer starts growing. The streak then arrives 4 units away at about 0.75 s, which is also when the tracer reaches its full length.

The streak and the sound are simple, because both helpers already take a delay. Adopt sets the sprite's clock to minus the delay, and Cue accepts a number of seconds as its second argument. I compute the delay once in the constructor as std::max(0.0, -start) and pass it to both. Doing this in the constructor and not in SpawnMachineGun means that code which constructs CMachineGun directly with a negative start gets the same behaviour.

The muzzle part needs more thought. I could give Burst a delay parameter and pass the same delay to the glow's Adopt call, but the sparks come from SpawnSparkFlyout, which creates its sprites itself. I would have to rely on the meaning of its last argument, which is 0 here and which I would still have to check. A solution that delays the flashes and leaves the sparks behind would keep part of the problem.

Instead I move the three muzzle pieces into one function, MuzzleBurst, and add a small logic effect, CDelayedMuzzleBurst, which calls it from its first Update and returns false. This is the pattern that the file already describes for CSkillHit1 and CShearHit: a one-shot effect whose sprites outlive it. The effect registers itself with the request's start time, so the same clock rule that holds back the gun also holds back the burst, and no spark function has to know about delays.

I also consider letting CMachineGun create the burst in its own first Update. That would need extra state in the class, and it would move the random draws of an ordinary shot from the request to a later step. The draw order is part of the behaviour here, so an undelayed shot must keep drawing during the call. For that reason SpawnMachineGun calls MuzzleBurst directly unless r.start_time is below zero, and the body of that function keeps its statements in their present order: the rotation of each flash, then duration and size for each spark.

For a delayed shot, the draws happen when the burst appears and not when it is requested. Other effects that run during the wait may draw in between, so the sequence differs from today's for such requests. I think this is right, since it is how the other one-shot effects behave, but it deserves a sentence in the comment at the top of the file.

Zero and positive start times stay as they are. With a start of 0 the delay is 0.0, so the streak and the sound get the same values as now and the burst is immediate. With a start of 0.1 the gun's clock still begins at 0.1, -start is negative, and the maximum again gives 0.0. I do not push the sprites forward to match a positive start, because nobody loses a visible shot in that case and it would alter existing results.

Two limits are worth knowing. The burst, the streak and the sound do not belong to the returned CMachineGun, so a requester who deletes the gun during the wait does not cancel them; already today the streak is handed over and not touched again. Also, the streak runs on its manager's clock while the gun steps its tracer, so after a delay the two may be apart by a fraction of one step, depending on how the step that crosses zero is counted. I accept that, since it is far smaller than the present gap.

Tests should cover three things. A request with start time 0 must create the same sprites during the call and leave the random engine in the same state as before. A request with -0.5 must create no flash, spark or glow during the call, must give the streak a clock of -0.5, and must produce the muzzle sprites once the effect table has advanced past the delay. A positive start must still create everything at once. The returned effect keeps its start time, length, direction and width in all three cases, so the catalogue entry for id 209 needs no adjustment.

@@ -3,9 +3,11 @@
  * around a point. CSkillHit1 and CShearHit are one-shot effects: their first Update creates the
  * sprites and returns false, and the sprites then live out their own durations. CMachineGun stays
  * alive instead, because it holds its tracer sprite, steps it itself and reports a screen
- * rectangle for it. The recipe functions combine these effects with blocks from elsewhere and keep
- * no state. Random values come from a shared engine, so the order of the draws is part of the
- * behaviour.
+ * rectangle for it. A shot with a negative start time waits as a whole: its streak and its sound
+ * are delayed, and a one-shot effect makes the muzzle burst when the delay is over. The recipe
+ * functions combine these effects with blocks from elsewhere and keep no state. Random values come
+ * from a shared engine, so the order of the draws is part of the behaviour; a delayed muzzle burst
+ * takes its draws when it appears, not when it is requested.
  */
 #include "effects/skills/machine_gun.h"
 
@@ -58,6 +60,40 @@
     // is not kept.
     new CShearHit(p, up_axis, 0.2f * s);
 }
+
+// What a machine gun shot shows at the muzzle, for a request scale of z: two flashes (one draw
+// each, the rotation), five sparks (two draws each, the duration and then the size) and the glow.
+void MuzzleBurst(const float* at, float z) {
+    using namespace parts;
+    for (const char16_t* picture : {u"hit1", u"shine_00"})
+        (void)Burst(picture, at, z, z, 0xFFFF5032u, 0.25, float(two_pi_f) * Unit(), EaseRoot4, 0.2f, 0.65f);
+    for (int i = 0; i < 5; ++i) {
+        const double life = Uniform(0.25f, 0.35f);
+        const float q = Uniform(0.1f, 0.2f);
+        (void)SpawnSparkFlyout(at, 0xC85032u, life, q, z, 0);
+    }
+    if (auto* glow = Adopt(u"ball_02", new CBillboard(Init(at, 3 * z, 3 * z, 0x46C85032u), 0.25, sprite_kind), 0))
+        Fade(*glow, 0.05f, 0.7f);
+}
+
+// Holds the muzzle burst of a delayed shot back until its clock, which begins at the negative
+// start time, has run up to 0. It registers itself and ends with its first Update; the sprites
+// then live out their own durations.
+class CDelayedMuzzleBurst final : public CEffect {
+public:
+    CDelayedMuzzleBurst(const float* p, float z, double start)
+        : CEffect(effect_kind_logic, effect_group_ordinary, effect_group_ordinary, start, register_reuse_slot),
+          position{p[0], p[1], p[2]},
+          scale(z) {}
+
+    bool Update(double) override {
+        MuzzleBurst(position, scale);
+        return false;
+    }
+
+    float position[3];
+    float scale;
+};
 
 }  // namespace machine_gun_detail
 
@@ -146,6 +182,9 @@
       duration(t),
       direction(dir) {
     using namespace parts;
+    // A negative start is a delay, and the streak and the sound have to wait for it like the
+    // effect's own clock. A start of 0 or more delays nothing.
+    const double delay = std::max(0.0, -start);
     SpriteInit init = Init(p, 0, w, 0xC8FFFFFFu);
     // The anchor pins the muzzle end, so the growing width stretches the tracer in the direction
     // of fire. The direction is expected to be 1 or -1, since it also scales the streak's travel
@@ -156,14 +195,14 @@
     tracer = new CBillboard(init, t, sprite_kind);
     const float grown[2] = {l, w};
     Toward(tracer->size_track, TrackLerp2, EaseLinear, grown);
-    if (auto* streak = Adopt(u"ball_03", new CBillboard(Init(p, w, 0.25f * w, 0xC8C86432u), t, sprite_kind), 0)) {
+    if (auto* streak = Adopt(u"ball_03", new CBillboard(Init(p, w, 0.25f * w, 0xC8C86432u), t, sprite_kind), delay)) {
         // Covers the distance l in the time the tracer needs to grow to that length, and both are
         // linear, so the streak stays at the tracer's tip.
         const float to[3] = {p[0] + dir * l, p[1], p[2]};
         Toward(streak->position_track, TrackLerp3, EaseLinear, to);
         Fade(*streak, 0.1f, 0.9f);
     }
-    Cue(u"ef044");
+    Cue(u"ef044", delay);
 }
 
 CMachineGun::~CMachineGun() { delete tracer; }
@@ -190,22 +229,17 @@
     rects.push_back(out);
 }
 
-// Makes the muzzle flash, the sparks and the glow at once and returns the tracer effect. The
-// request's first scale value sets the size of all of them, param_a is the length of the shot, and
-// the first orientation value is its direction.
+// Makes the muzzle flash, the sparks and the glow, at once or, for a negative start time, when that
+// delay is over, and returns the tracer effect. The request's first scale value sets the size of
+// all of them, param_a is the length of the shot, and the first orientation value is its direction.
 CMachineGun* SpawnMachineGun(const EffectRequest& r) {
-    using namespace parts;
     using namespace machine_gun_detail;
     const float z = r.scale[0];
-    for (const char16_t* picture : {u"hit1", u"shine_00"})
-        (void)Burst(picture, r.position, z, z, 0xFFFF5032u, 0.25, float(two_pi_f) * Unit(), EaseRoot4, 0.2f, 0.65f);
-    for (int i = 0; i < 5; ++i) {
-        const double life = Uniform(0.25f, 0.35f);
-        const float q = Uniform(0.1f, 0.2f);
-        (void)SpawnSparkFlyout(r.position, 0xC85032u, life, q, z, 0);
-    }
-    if (auto* glow = Adopt(u"ball_02", new CBillboard(Init(r.position, 3 * z, 3 * z, 0x46C85032u), 0.25, sprite_kind), 0))
-        Fade(*glow, 0.05f, 0.7f);
+    // Without a delay the burst is made right here, so its random draws are taken during this call.
+    if (r.start_time < 0)
+        new CDelayedMuzzleBurst(r.position, z, r.start_time);
+    else
+        MuzzleBurst(r.position, z);
     return new CMachineGun(r.position, r.param_a, 0.25, r.start_time, r.orientation[0], 0.25f * z);
 }
 
